When the camera leaves no choice of confocal scan mode or frame averaging mode, the supported values of the property can disagree with the camera. A scan mode without a support mask is always offered as mode 1, even if the camera runs mode 2. An averaging mode that cannot be switched offers no value. In these cases the property should offer the mode the camera reports, so that applications can show it.

While the view is opening, the scan mode list is built from the mask that `getsupportconfocalscanmode` returns, and when that call fails the list gets mode 1 unconditionally. Straight afterwards the current code is read with `getconfocalscanmode` and stored in the property. Nothing connects the two steps, so a camera without a mask that runs in mode 2 ends up with the value 2 and a list that holds only 1. The averaging mode has a related gap: without bit 0x2 in the processing mask, the list stays empty although the property remains readable, so an application that enumerates the supported values finds none.

In both cases the camera can report the mode it is in, and that mode is the honest single entry. For the scan mode I read the code once, before the list is built, and use the result both for the fallback entry and for the value. A second read inside the fallback branch would also work, but then the list and the value would come from two transfers that could differ. For averaging I read the processing method only when the bit is missing, and translate method 1 to mode 1 and method 3 to mode 2, the same mapping that `set_propertyvalue_to_interframealu` relies on when it writes the mode.

Take a camera that gives no scan mask and reports code 2. At present the list is {1} and the value is 2; afterwards the list is {2} and the value is still 2. Take a processing mask of 0x1 with the camera at method 1. At present the averaging list is empty; afterwards it is {1}. The attribute depends on `list.count() >= 2`, so a single entry still gives `ATTR_RSTREAM` and the mode does not become writable.

Some cases have to stay as they are. If the scan code cannot be read, or is anything other than 2, the fallback is still mode 1. If a mask is available, bits 0x1 and 0x2 alone decide the scan list, even when neither is set; I do not touch that case, because what `offer` does with an empty list would have to be checked first. If the processing method cannot be read, or is neither 1 nor 3, there is no mode to name and the averaging list stays empty. The scan value is still set after the call to `offer`, so the order in which the property receives its list and its value does not change.

A test should open the view with the scan mask unavailable and the code at 2, and expect 2 to be the only supported value, then repeat this with the code unreadable and expect 1. For averaging it should clear bit 0x2 and check methods 1 and 3, expecting one entry and a property that is not writable, and an unknown method such as 2, expecting no entry. A camera with both scan bits and the averaging bit should still offer modes 1 and 2 for each property.

@@ -33,23 +33,27 @@
 		return 1;
 	zelo_property *scanmode = prop(ZELO_IDPROP_CONFOCALSCANMODE);
 	if (values && scanmode != nullptr) {
+		// Read once, ahead of the choices: the code is the value below and, for a camera that
+		// gives no mask, also the one mode offered.
+		unsigned int code = 0;
+		const bool known = m_iidc2->getconfocalscanmode(code);
 		if (m_opening) {
 			unsigned int mask = 0;
 			array_long list;
 			// Bit 0 of the mask offers mode 1 and bit 1 offers mode 2, so a mask of 3 offers both.
-			// A camera that gives no mask is left with mode 1 alone.
+			// A camera that gives no mask is left with the mode it is in, which is taken as mode 1
+			// unless the camera reports mode 2.
 			if (m_iidc2->getsupportconfocalscanmode(mask)) {
 				if (mask & 0x1)
 					list.append(1);
 				if (mask & 0x2)
 					list.append(2);
 			} else {
-				list.append(1);
+				list.append(known && code == 2 ? 2 : 1);
 			}
 			offer(scanmode, list, true);
 		}
-		unsigned int code = 0;
-		if (m_iidc2->getconfocalscanmode(code))
+		if (known)
 			scanmode->set_value(code, 0, 1);
 	}
 	return viewiidc2usb::update_properties_sensormode(values, attributes);
@@ -95,10 +99,16 @@
 		if (mode != nullptr && m_iidc2->getsupportprocessingmethodall(mask)) {
 			array_long list;
 			// One bit stands for averaging as a whole and brings both off (1) and on (2). Without
-			// it the list stays empty and the mode becomes read-only.
+			// it the mode becomes read-only and the list names just the mode the camera is in.
 			if (mask & 0x2) {
 				list.append(1);
 				list.append(2);
+			} else {
+				// Method 3 is mode 2 and method 1 is mode 1, as in the refresh of the values below.
+				// Any other method has no mode to name, and the list stays empty.
+				unsigned int fixed = 0;
+				if (m_iidc2->getprocessingmethodall(fixed) && (fixed == 1 || fixed == 3))
+					list.append(fixed == 3 ? 2 : 1);
 			}
 			// The attribute before the modes: setting it clears the
 			// range and default bits.
